The option tests check single numbers, whole numbers and run settings, but leave the other helpers of `cli/options.hpp` unchecked. A regression in lists of numbers, `--decimal` and `--thousands`, `--order`, the suggestion for a misspelled option, or column lists would go unnoticed. Please cover what the header promises for these, both the accepted values and the refusals it documents. The range checks also need negative input for `--length` and `--slot`, the upper end of `--phase`, and a slot number followed by a letter. The tool's behaviour must stay as it is, and existing checks must remain.

The opening comment describes these tests as being about numbers within the range the tool accepts, and that is an accurate summary of their limits. `cli/options.hpp` declares more than that: `option_floats`, `number_format`, `file_order`, `nearest_option` and `column_list` each have a documented contract that no check here exercises. If one of them changed its meaning, these tests would still pass.

I want to close that gap without touching the program. Every expectation therefore has to follow from a header comment or from a refusal that is already pinned. Where a header comment leaves a case open, I leave it out, because a test that records a guess is worse than no test.

The range checks have smaller holes of the same sort. Around the `--length` rows, the values refused for their size are 0.5, 1000001, nan and inf, so no negative number appears there. `kVexaLengthRange` starts at 1, and `Range::contains` needs `v >= low`, so -14 must be refused. I expect the message `--length -14 is out of range: 1 to 1000000`, in the same form as the neighbouring rows.

For `--phase`, the present lines accept -100 and refuse -100.01, which covers the lower end only. `kPhaseRange` is -100 to 100 and `contains` also uses `v <= high`, so 100 has to come back as 100 and 100.01 has to throw. A mistaken `<` at the upper bound would still pass the two existing `--phase` checks, and the new pair catches it for this range.

The slot rows get two additions. The text -1 is a whole number, so it belongs with 0 and 11 and gets the range message, not the one about whole numbers. The text 10x starts with a valid slot, and a parser that stops at the first unreadable character would return 10. The row for 2.5 already shows that a leftover tail is refused, so 10x should be reported as `"10x" is not a whole number`.

`option_floats` is documented as one or more numbers separated by commas, each read as `option_float` reads one. The interesting input is 14,5. As a single value it is not a number, while as a list it is the two lengths 14 and 5. Today nothing checks the second reading. With the new test the call must return a vector holding 14 and 5, in that order. I also use 50,14.5,7, whose items are not in ascending order, so that a reordered result would show.

A list with one bad item must be refused, wherever that item stands. I put an out-of-range value first, another one last, a nan in the middle and a word at the end. For these I only require that the message contains `--length`. The header promises that the error names the option, but it does not spell out the text for a list. Comparing whole messages would tie the test to wording that I would only be inferring. The existing `refusal` helper suits this, since it returns the message and lets any exception other than `UsageError` through.

`number_format` returns an optional, and the distinction between no format and a plain format matters. When both texts are empty, the result must be empty. When `--decimal .` is given, there is a format, even though its marks equal the defaults of `NumberFormat`. The special rule is that `--thousands .` alone implies a decimal comma: an empty decimal text with a dot for thousands must give ',' and '.'. With a comma for thousands alone, the decimal mark stays '.'. I compare the two members separately, because `NumberFormat` declares no equality operator, and a mismatch in either mark is then reported on its own.

The refusals for `number_format` fall into two groups. The first is an unsupported mark, such as a semicolon for the decimals or an underscore for the thousands. The apostrophe is instructive here, since it is allowed between thousands but not as a decimal mark, so I check both sides of it. The second group is the same mark given for both options, once with the comma and once with the dot. I leave the space separator out, because the header does not say how it is written on the command line.

`file_order` is small, but its result is a bare bool, so swapping the two meanings would compile without complaint. The checks say that auto and the empty text give false, that file gives true, and that anything else throws. I use files as one of the refused values, because it would slip through a comparison that only looks at the beginning of the text.

For `nearest_option` the header gives two separate ways to match: at most two edits, or being a prefix of a known option. The known options in the test are `--length`, `--phase` and `--slot`. The misspelling `--lenght` is within two edits of `--length`, even when a swap of two letters counts as two substitutions. The text `--len` is three edits away from `--length`, so only the prefix rule can find it. The text `--lxxxth` is also three edits away but is no prefix, so the answer must be empty. Together these hold the limit from both sides, and `--volume` stands for a word that resembles none of the three.

`column_list` needs few checks: an empty text gives no items instead of one empty item, a single name gives one item, and several names come back in the order written. I do not pin down blanks around the names or empty items between commas, since the header says nothing about either and a test should not settle that by accident.

I considered putting the new cases into the existing tables, but their rows hold one number or one run setting and one message, whereas these helpers return vectors, strings, a bool and an optional. Separate small tests keep each expectation in its natural type and still follow the table and `SCOPED_TRACE` style where there are several inputs. Beyond that, the includes need `<optional>` and `<vector>`, since the tests name both types directly, and the opening comment has to describe the wider scope. It remains to be checked by a build and a run that the implementation keeps every promise of the header, which is exactly what these tests are for.

@@ -1,9 +1,12 @@
-// Option values: numbers within the range the tool accepts.
+// Option values: numbers within the range the tool accepts and lists of them, number formats, the
+// order of the bars, column lists, and the option suggested for a misspelled one.
 #include "cli/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/errors.hpp"
 
@@ -38,6 +41,7 @@
         {"1", 1.0f, nullptr},
         {"1e6", 1e6f, nullptr},
         {"0.5", 0, "--length 0.5 is out of range: 1 to 1000000"},
+        {"-14", 0, "--length -14 is out of range: 1 to 1000000"},
         {"1000001", 0, "--length 1000001 is out of range: 1 to 1000000"},
         {"nan", 0, "--length nan is out of range: 1 to 1000000"},
         {"inf", 0, "--length inf is out of range: 1 to 1000000"},
@@ -59,6 +63,25 @@
     // The lower end is included, and a value just under it is refused, not clamped.
     EXPECT_EQ(option_float("--phase", "-100", kPhaseRange), -100.0f);
     EXPECT_THROW(option_float("--phase", "-100.01", kPhaseRange), UsageError);
+    // The same holds for the upper end.
+    EXPECT_EQ(option_float("--phase", "100", kPhaseRange), 100.0f);
+    EXPECT_THROW(option_float("--phase", "100.01", kPhaseRange), UsageError);
+}
+
+TEST(OptionFloats, ReadsEachItemAndRefusesTheListForOneBadItem) {
+    const auto read = [](const char* text) {
+        return option_floats("--length", text, kVexaLengthRange);
+    };
+    EXPECT_EQ(read("14"), (std::vector<float>{14.0f}));
+    EXPECT_EQ(read("50,14.5,7"), (std::vector<float>{50.0f, 14.5f, 7.0f}));
+    // option_float refuses this text; in a list the comma separates two numbers.
+    EXPECT_EQ(read("14,5"), (std::vector<float>{14.0f, 5.0f}));
+    // The bad item may stand anywhere in the list.
+    for (const char* text : {"0.5,14", "14,1000001", "14,nan,20", "14,abc"}) {
+        SCOPED_TRACE(text);
+        const std::string error = refusal([&] { read(text); });
+        EXPECT_NE(error.find("--length"), std::string::npos) << error;
+    }
 }
 
 TEST(OptionInt, AcceptsWholeNumbersInRange) {
@@ -75,7 +98,9 @@
         {"0", 0, "--slot 0 is out of range: 1 to 10"},
         {"11", 0, "--slot 11 is out of range: 1 to 10"},
         {"99999999999", 0, "--slot 99999999999 is out of range: 1 to 10"},
+        {"-1", 0, "--slot -1 is out of range: 1 to 10"},
         {"2.5", 0, "--slot: \"2.5\" is not a whole number"},
+        {"10x", 0, "--slot: \"10x\" is not a whole number"},
         {"two", 0, "--slot: \"two\" is not a whole number"},
     };
     for (const Case& c : cases) {
@@ -87,6 +112,47 @@
             EXPECT_EQ(value, c.value);
         }
     }
+}
+
+TEST(OptionNumberFormat, TakesTheMarksGivenAndImpliesTheDecimalComma) {
+    // Neither option given is no format at all, which differs from a plain one.
+    EXPECT_FALSE(number_format("", "").has_value());
+    struct Case {
+        const char* decimal;
+        const char* thousands;
+        char decimal_mark;
+        char thousands_mark;  // 0 for none
+    };
+    const Case cases[] = {
+        {".", "", '.', 0},
+        {",", "", ',', 0},
+        {"", ".", ',', '.'},  // the dot is taken, so the decimal mark is the comma
+        {"", ",", '.', ','},
+        {",", ".", ',', '.'},
+        {",", "'", ',', '\''},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("decimal ") + c.decimal + " thousands " + c.thousands);
+        const std::optional<NumberFormat> format = number_format(c.decimal, c.thousands);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->decimal, c.decimal_mark);
+        EXPECT_EQ(format->thousands, c.thousands_mark);
+    }
+    // Marks that are not supported; the apostrophe only separates thousands.
+    EXPECT_THROW(number_format(";", ""), UsageError);
+    EXPECT_THROW(number_format("'", ""), UsageError);
+    EXPECT_THROW(number_format("", "_"), UsageError);
+    // One mark cannot stand for both.
+    EXPECT_THROW(number_format(",", ","), UsageError);
+    EXPECT_THROW(number_format(".", "."), UsageError);
+}
+
+TEST(OptionOrder, IsTrueForFileAndFalseForAuto) {
+    EXPECT_FALSE(file_order("auto"));
+    EXPECT_FALSE(file_order(""));
+    EXPECT_TRUE(file_order("file"));
+    EXPECT_THROW(file_order("files"), UsageError);
+    EXPECT_THROW(file_order("newest"), UsageError);
 }
 
 TEST(RunSettings, ReadLengthAndPhaseInAnyOrderAndNameWhatIsWrong) {
@@ -132,5 +198,22 @@
     EXPECT_THROW(index_setting("40000"), UsageError);
 }
 
+TEST(NearestOption, AllowsTwoEditsOrAPrefix) {
+    const std::vector<std::string> known = {"--length", "--phase", "--slot"};
+    EXPECT_EQ(nearest_option("--lenght", known), "--length");
+    EXPECT_EQ(nearest_option("--slots", known), "--slot");
+    // Three edits away, but a prefix.
+    EXPECT_EQ(nearest_option("--len", known), "--length");
+    // Three edits away and no prefix.
+    EXPECT_EQ(nearest_option("--lxxxth", known), "");
+    EXPECT_EQ(nearest_option("--volume", known), "");
+}
+
+TEST(ColumnList, SplitsAtCommasAndIsEmptyForNoText) {
+    EXPECT_TRUE(column_list("").empty());
+    EXPECT_EQ(column_list("close"), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(column_list("open,high,low"), (std::vector<std::string>{"open", "high", "low"}));
+}
+
 }  // namespace
 }  // namespace qor::cli
